In the audit trail window, someone who finds an interesting entry has to carry its values into the filter by hand: type the day into both date fields, or find the logger or action in its list. Double-clicking a cell does nothing today. Let a double click on a time, action or logger cell filter the trail by that day, action or logger, and let a double click on a value already filtered by lift that filter again. The entry should stay selected and in view, so its neighbours can be read in context. Cells without a usable value, and the other columns, do nothing.

The window shows the trail as a table whose rows are selected whole and whose cells cannot be edited, and the constructor connects nothing to the table. A double click therefore only selects the row. The filter is set solely through the two date fields and the two choice boxes, even though the value somebody wants to filter by is usually already in the row they are reading. Copying a date into two fields by hand is slow, and it is easy to get one of them wrong.

The double click is free for this purpose, because NoEditTriggers means that it opens no editor. Three columns have a filter behind them: the time, the action and the logger. The remaining columns have no field in AuditFilter, so a double click there has nothing to set and should leave everything as it is. I considered a context menu, but it needs new captions, and those belong in the program's message table, which is outside this file. The double click needs no text, at the price of being less easy to discover.

Lifting the filter deserves the same gesture. Once the listing is filtered by logger "R12", every row in it has "R12" in the logger column, so a second double click that only set the same filter again would be useless. Treating it as a toggle gives it a meaning: the first double click narrows the listing to that logger, and the second one puts the box back to index 0, which is the "All" choice that fillChoices falls back to.

For the two boxes I want one helper that takes the box and the entry's value. It looks the value up with findData, the same lookup fillChoices uses, and reports false when there is nothing to filter by. An empty value needs care. The "All" item carries an empty string as its data, so looking up an empty registration would probably find "All" and silently widen the listing. The helper therefore treats an empty value as not found and leaves the box alone.

Setting a box's index normally emits currentIndexChanged, and every filter edit calls refresh, which reads the whole trail. The date fields behave differently: setText on a QLineEdit does not emit editingFinished, so changing them from code triggers nothing. To give the three columns one path, the box helper blocks the box's signals while it sets the index, as fillChoices already does, and the double-click handler calls refresh itself. The trail is then read once per double click, whichever column was hit.

For the time column, the useful unit is the day. An entry's time has the form "YYYY-MM-DDTHH:MM:SSZ", so its first ten characters are a date that the fields accept. auditFilterTime turns a date alone into the start of that day for the lower bound and its last second for the upper bound, so the same text in both fields covers exactly that day in UTC. Filtering by the exact second would rarely keep more than the entry itself. A damaged entry may hold something that is not a date, so the helper asks auditFilterTime first and does nothing when the text is rejected.

Take an entry with the time "2024-03-05T14:22:10Z", the action "download" and the logger "R12", with no filter set. Today a double click on its time selects the row, and both date fields stay empty. With the new handler both fields read "2024-03-05" and the listing holds that day's entries. Another double click on the time finds both fields equal to that day and clears them. If only From held "2024-03-05" and To were empty, the double click would fill To as well, because the filter is not yet that day alone.

Now take an entry whose registration is empty, listed while the logger box stands on "All". A double click on the empty logger cell changes nothing today, and it still changes nothing afterwards: the helper returns false, the handler stops, and the trail is not read. The same entry's action cell works as usual, since each column is judged by its own value.

Narrowing or widening moves the entry to another row, while a selection kept by row number would end up on a different entry. The handler therefore finds the entry again after refresh. The sequence number looks like the obvious key, but in a trail whose chain is broken two entries may carry the same number. The listing also has positions, each kept entry's place in the whole trail, and since entries are appended at the end, that place is the better key. It has to be copied before refresh, because refresh replaces the listing.

Two outcomes of that last step need handling. refresh returns false when a date field holds something that is not a date, and then the listing is unchanged, so the handler stops there. The box keeps the new choice in that case, just as it would if the user had picked it from the list with a bad date standing. If the trail cannot be read, the listing probably comes back without entries; the search then finds nothing, and no row is selected.

The column numbers should have names, since the handler has to know which column was hit. The constructor now sets a bare 9 with a comment about the order, and adding 1, 3 and 4 to that would tie the handler to the header by count alone. An enum in the order of the header labels gives the names, and its last enumerator supplies the count, which is still 9. std::find needs the algorithm header, so I include it; it also declares the std::max that fillChoices already uses.

The public members stay as they are, so the place that opens the window and the test that calls print are unaffected. A test can emit cellDoubleClicked through table() and then read the fields. It should pin down that a logger cell sets registrationBox to that logger and a second double click returns it to "All", that a time cell fills and then clears both date fields, and that an empty logger cell leaves the filter unchanged. It should also check that the selected row still shows the same sequence number after each step.

@@ -3,7 +3,9 @@
  * fields, opens a fresh store through trail_ and lists it with the filter. It then rebuilds both
  * choice boxes, the table rows and the chain-status line. Every filter edit calls refresh, and so
  * does the constructor, so the window opens filled. shown_ keeps the last successful listing and
- * its filter, which print turns into a report.
+ * its filter, which print turns into a report. A double click on a time, action or logger cell
+ * filters by that cell's value, or lifts that filter when it is already set so, and selects the
+ * entry again in the new listing.
  */
 #include "app/audit_trail_window.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fw::app {
 
@@ -39,6 +42,20 @@
 namespace {
 
 const QColor BrokenColor(0xc0, 0x00, 0x00);
+
+// The table's columns, in the order of the header labels and of the texts built in refresh.
+enum Column {
+    NumberColumn,
+    TimeColumn,
+    UserColumn,
+    ActionColumn,
+    LoggerColumn,
+    FileColumn,
+    HashColumn,
+    DetailsColumn,
+    ReasonColumn,
+    ColumnCount
+};
 
 // The filter's choices: "All" (no filter) and `values`, keeping the one chosen when it is
 // still there.
@@ -55,6 +72,31 @@
     // longer listed, the index becomes 0.
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
     box->blockSignals(false);
+}
+
+// Chooses `value` in the box, or "All" when it is chosen already. False, with the box unchanged,
+// when `value` is empty or not a choice. The caller refreshes: the box's signals are blocked.
+bool toggleChoice(QComboBox* box, const std::string& value) {
+    // An empty value would match the data of "All".
+    const int index = value.empty() ? -1 : box->findData(qs(value));
+    if (index < 0) return false;
+    box->blockSignals(true);
+    box->setCurrentIndex(box->currentIndex() == index ? 0 : index);
+    box->blockSignals(false);
+    return true;
+}
+
+// Sets both date fields to the day of `at` (an entry's time), or empties them when both hold that
+// day already. False, with the fields unchanged, when `at` does not begin with a date. The caller
+// refreshes: setText does not emit editingFinished.
+bool toggleDay(QLineEdit* from, QLineEdit* to, const std::string& at) {
+    const std::string date = at.substr(0, 10);
+    if (!evidence::auditFilterTime(date, false)) return false;
+    const QString day = qs(date);
+    const bool chosen = from->text().trimmed() == day && to->text().trimmed() == day;
+    for (QLineEdit* e : {from, to})
+        e->setText(chosen ? QString() : day);
+    return true;
 }
 
 } // namespace
@@ -100,8 +142,8 @@
     problem_->hide();
     layout->addWidget(problem_);
     table_ = named(new QTableWidget(this), "TrailTable");
-    // Nine columns, in the same order as the texts built in refresh.
-    table_->setColumnCount(9);
+    // The labels follow the order of Column.
+    table_->setColumnCount(ColumnCount);
     table_->setHorizontalHeaderLabels(
         {"#", tx("Time (UTC)", "RSTrailTime"), tx("User", "RSTrailUser"),
          tx("Action", "RSTrailAction"), tx("Logger", "RSTrailLogger"), tx("File", "RSTrailFile"),
@@ -110,6 +152,26 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const AuditEntry& e = shown_->listing.entries[std::size_t(row)];
+        // Copied now, because refresh replaces the listing.
+        const std::size_t position = shown_->listing.positions[std::size_t(row)];
+        bool changed = false;
+        if (column == TimeColumn)
+            changed = toggleDay(from_, to_, e.at);
+        else if (column == ActionColumn)
+            changed = toggleChoice(action_, e.action);
+        else if (column == LoggerColumn)
+            changed = toggleChoice(registration_, e.registration);
+        if (!changed || !refresh()) return;
+        // The entry is found by its place in the whole trail; a broken trail may repeat a seq.
+        const std::vector<std::size_t>& positions = shown_->listing.positions;
+        const auto found = std::find(positions.begin(), positions.end(), position);
+        if (found == positions.end()) return;
+        const int newRow = int(found - positions.begin());
+        table_->selectRow(newRow);
+        table_->scrollToItem(table_->item(newRow, column));
+    });
     layout->addWidget(table_, 1);
     chain_ = named(new QLabel(this), "TrailChain");
     chain_->setTextInteractionFlags(Qt::TextSelectableByMouse);
